The failing show handler is tested with a single message that ends in a letter. Cover the error box text for messages that already end in a full stop or an exclamation mark too, so that doubled or stray punctuation in what users read is caught.

FailingShowHandlerShowsTheErrorBoxAndThePageAllTheSame installs an OnShow handler on AdvTabSheet2 that throws "Cannot open file D:\\talk.ppt", then clicks the second tab and expects one message box. That message ends in the letter t, so the test exercises one ending only. Application::errorBoxText has a documented rule: it appends "." when the message is not empty and its last character comes after "." in character order. The test's message takes the appending side of that rule, and a version that always appended a full stop would treat it the same way.

The missing inputs are messages whose last character does not come after ".". "Disk full." ends in the full stop itself and has to stay "Disk full.", while "Disk full!" ends in a character that sorts before the full stop and has to stay as it is. I keep "Disk full" beside them, which becomes "Disk full.", so the three differ in their ending alone. A version that always appended would give "Disk full.." and "Disk full!.", and the new expectations would fail on both.

I could call errorBoxText directly, since it is public and static, but that would not show that the text reaches the box. This suite drives the window by clicks, so I go through the show handler and read the recorded text from the headless platform. Both tests then need a handler that throws a chosen message, so a small fixture helper takes the message as a parameter, and the existing test uses it with its message unchanged.

The handler has to run once per message, so the loop returns to the first tab after each check, and the next click shows the second page again. Asserting that the box count equals i + 1 before reading box i pins one box per failure, and it also catches a box raised by the return to the first page before the next message. I leave out the empty message, because it concerns whether there is any text at all and not how the text ends.

@@ -119,6 +119,10 @@
         const drawing::Rect r = pages->tabRect(tab);
         window().click({pages->Left() + r.left + r.width / 2, pages->Top() + r.top + r.height / 2});
     }
+    // Makes the compilation page's show handler fail with the message.
+    void failCompilationPage(const std::string& message) {
+        m_form->AdvTabSheet2->OnShow = [message](ui::Component*) { throw std::runtime_error(message); };
+    }
     bool visible(const std::string& name) { return m_form->field<ui::Control>(name)->Visible(); }
 
     platform::HeadlessPlatform m_platform;
@@ -219,12 +223,24 @@
     EXPECT_EQ(number(*m_form, "ILAngularGauge4", "Value"), 0.0);
 }
 
+TEST_F(MainWindowTest, ErrorBoxAddsAFullStopOnlyAfterAnUnfinishedMessage) {
+    m_form = createMainWindow();
+    showForm();
+    const std::vector<std::string> messages{"Disk full", "Disk full.", "Disk full!"};
+    const std::vector<std::string> texts{"Disk full.", "Disk full.", "Disk full!"};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        failCompilationPage(messages[i]);
+        clickTab(1);
+        ASSERT_EQ(m_platform.messageBoxes().size(), i + 1);
+        EXPECT_EQ(m_platform.messageBoxes()[i].text, texts[i]);
+        clickTab(0);  // so that the next click shows the compilation page again
+    }
+}
+
 TEST_F(MainWindowTest, FailingShowHandlerShowsTheErrorBoxAndThePageAllTheSame) {
     m_form = createMainWindow();
     showForm();
-    m_form->AdvTabSheet2->OnShow = [](ui::Component*) {
-        throw std::runtime_error("Cannot open file D:\\talk.ppt");
-    };
+    failCompilationPage("Cannot open file D:\\talk.ppt");
     clickTab(1);
     ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
     const auto& box = m_platform.messageBoxes()[0];
